Extend the navigation bar tests to cover a bar that is used more than once. A navigation controller refills one bar for each screen, yet most of the tests set a value once and stop at the first result, so an old tint, title, background or item that lingers could go unnoticed. Check on the same bar that a later value replaces an earlier one and that clearing a value brings back the default. Also check that the look properties read back, that changes of translucency are reported, and that right items run from the edge inwards. Keep the existing checks.

A navigation bar is a long-lived widget. Its header says that the navigation controller sets the content from the top screen's navigation item, so the same instance receives a new title, a new back title and new items as screens come and go. The tests should therefore ask two questions of each setter: does the value arrive, and does it go away again when something else takes its place?

The present checks mostly answer the first question. The tap test ends once `spy.count()` is 1. The item test ends with `right->isHidden()` after the items are taken off. The glyph test compares one tinted pixel and one background pixel, then finishes. The shadow test is the exception that shows the useful pattern, because it goes from an empty image to `std::nullopt` on one bar and checks that the bottom row changes.

The kind of mistake that slips through is a stale value. Suppose the bar kept a tinted copy of the back indicator and did not renew it in `setTintColor`. With a tint of `#E07A5F` set before the first grab, the pixel inside the glyph would be right and the test would pass. A second tint of green on the same bar is what exposes the fault, because the pixel would still be `#E07A5F` instead of green.

I prefer to continue the existing tests on the same bar over writing a parallel set of tests that each build a bar again. The state that matters is already there at the end of each test: a shortened title, a squeezed back button, a disabled item. Only two subjects need a test function of their own, namely reading the look back and the order of several right items, since neither fits naturally into the purpose of a neighbouring test.

For the tint, the system default needs care. At the end of the creation test `Appearance` holds blue while the bar holds red. Clearing the bar's own tint must give `Appearance::defaultTintColor()`, which is `#007aff`, and not blue, because `Appearance` is documented to act only on bars created afterwards. I then call `Appearance::reset()` and check that the existing bar keeps its title colour `#333333`, while a new bar gets the system tint.

The title test builds one bar per pixel size. For the row with sixty W letters, the present lines see a text ending in U+2026 and stop. In the new lines the same bar then receives "Essentials" and must report exactly "Essentials", with no ellipsis left over. After that an empty title must give an empty `shownTitle()`. "Essentials" is a safe choice, since a row of the same test already expects it to fit.

The test with the huge titles gets a similar way back. Once the picture is saved, the back title becomes "Classes" again and the title becomes "Map". The back button must then be as wide as its size hint, so a width limit imposed by the huge title cannot stick. I keep the title very short because this bar also carries an item on the right, and I do not want the check to depend on the metrics of the default font.

The item test has the richest set of fallbacks. With the item disabled, the present check only asks for a colour with alpha below 1.0. I add a yellow colour for the disabled state and expect exactly yellow. Enabling the item must return it to `ControlState::Normal` and white. Dropping its normal attributes must give the bar's green, and clearing the bar's tint must give `#007aff`. I place these steps after the alpha check, so that check still sees the state it was written for.

Following the bar's tint after the item was added is a reasonable expectation and not a guess about internals: `BarButtonItem` is documented to draw in the tint colour when its attributes carry no colour, and it stores nothing but its attributes. It also has to come back when it is handed to the bar a second time. After `setRightItems({})` it is hidden, and after `setRightItems({right})` it must not be hidden any more.

For the order I compare positions and avoid exact pixel values, because margins and spacing are the bar's own business. With "Done" first and "Edit" second, the right edge of "Edit" must lie to the left of the left edge of "Done". With "Edit" alone, it must move outwards and "Done" must be hidden. With the list reversed, the positions must reverse too. I show the bar before reading geometry, since a resize of a hidden widget delivers its resize event only later.

Reading back deserves explicit checks because the header promises that every property of the look reads back as it was set. The delicate case is the shadow, where an empty `QImage` and no image mean different things: `shadowImage()` must have a value that is null in the first case and no value in the second. For the title attributes I also compare the effective font and colour with those of a fresh bar after clearing them, which avoids writing the default font into the test.

Translucency has a signal, so its value alone is not enough. Starting from the default `true`, setting `false` and then `true` makes two changes, and I expect two signals that carry `false` and then `true`. I deliberately do not test what happens when the same value is set twice, because nothing in the declared interface says whether that is reported.

The painting tests keep their single-pixel style. After the shadow checks, a green background must replace red at (50, 10). Without a background image the bar draws the colour of its style, so I check that the pixel is no longer green and that it changes when the style becomes `BarStyle::Black`. I do not state the exact colours, as the interface does not name them. In the glyph test, a fully transparent indicator must let the black background through at the point where the square was.

All of this stays within the test's own file and uses only the public interface of the bar, the items and `Appearance`. The tap test hides the back button, checks that hiding it reports no tap, and shows it again for a second tap, which must bring the count to 2. The comment at the top should mention the habit of changing one bar several times, so that whoever adds the next property knows to test the way back as well.

@@ -4,7 +4,8 @@
  * called later act on the one instance. Appearance is shared by the whole process, so cleanup
  * resets it before the next test runs. The layout tests size the bar first, because shortened
  * titles and button widths depend on its width. The painting tests grab the bar into an image and
- * compare single pixels.
+ * compare single pixels. A navigation controller refills one bar for each screen, so most tests
+ * also replace or take back, on the same bar, what they set before.
  */
 #include "kit/ui/Appearance.h"
 #include "kit/ui/BarButtonItem.h"
@@ -56,6 +57,17 @@
         Appearance::navigationBar().tintColor = QColor(Qt::blue);
         QCOMPARE(bar.tintColor(), QColor(Qt::red));
         QCOMPARE(NavigationBar().tintColor(), QColor(Qt::blue));
+
+        // A bar whose tint is taken back shows the system's tint, not the blue that Appearance
+        // holds for later bars.
+        bar.setTintColor(std::nullopt);
+        QVERIFY(!bar.tintColor());
+        QCOMPARE(bar.effectiveTintColor(), Appearance::defaultTintColor());
+
+        // A reset, too, acts only on bars made afterwards.
+        Appearance::reset();
+        QCOMPARE(bar.effectiveTitleColor(), QColor("#333333"));
+        QCOMPARE(NavigationBar().effectiveTintColor(), Appearance::defaultTintColor());
     }
 
     void titleIsShortenedOnlyWhenItDoesNotFit_data() {
@@ -90,6 +102,11 @@
                 QCOMPARE(bar.shownTitle(), title);
             else
                 QVERIFY(bar.shownTitle().endsWith(QChar(0x2026)));
+            // The next title is fitted on its own: nothing of a shortened one stays behind.
+            bar.setTitle(QStringLiteral("Essentials"));
+            QCOMPARE(bar.shownTitle(), QStringLiteral("Essentials"));
+            bar.setTitle(QString());
+            QVERIFY(bar.shownTitle().isEmpty());
         }
     }
 
@@ -120,6 +137,64 @@
         QVERIFY(bar.shownTitle().startsWith(QStringLiteral("Lig")));
         QVERIFY(bar.shownTitle().endsWith(QChar(0x2026)));
         testsupport::savePicture(&bar, QStringLiteral("kit-navigationbar-long-titles"));
+
+        // Short titles after the huge ones get their full room again.
+        bar.setBackButtonTitle(QStringLiteral("Classes"));
+        bar.setTitle(QStringLiteral("Map"));
+        QCOMPARE(bar.backButton()->width(), bar.backButton()->sizeHint().width());
+        QCOMPARE(bar.shownTitle(), QStringLiteral("Map"));
+        QVERIFY(done->width() >= done->sizeHint().width());
+    }
+
+    void lookReadsBackAfterEachChange() {
+        NavigationBar bar;
+        QSignalSpy translucency(&bar, &NavigationBar::translucentChanged);
+        QVERIFY(bar.isTranslucent());
+        bar.setTranslucent(false);
+        QVERIFY(!bar.isTranslucent());
+        bar.setTranslucent(true);
+        QVERIFY(bar.isTranslucent());
+        // Both changes are reported, each with its new value.
+        QCOMPARE(translucency.count(), 2);
+        QCOMPARE(translucency.at(0).at(0).toBool(), false);
+        QCOMPARE(translucency.at(1).at(0).toBool(), true);
+
+        // Ends with the default style, which the comparison with a fresh bar below relies on.
+        for (const auto style : {BarStyle::Black, BarStyle::BlackTranslucent, BarStyle::Default}) {
+            bar.setBarStyle(style);
+            QCOMPARE(bar.barStyle(), style);
+        }
+
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        bar.setBackgroundImage(picture);
+        QCOMPARE(bar.backgroundImage(), picture);
+        bar.setBackgroundImage(std::nullopt);
+        QVERIFY(!bar.backgroundImage());
+        bar.setBackIndicatorImage(picture);
+        QCOMPARE(bar.backIndicatorImage(), picture);
+        bar.setBackIndicatorImage(std::nullopt);
+        QVERIFY(!bar.backIndicatorImage());
+        // An empty shadow image is a value of its own and must not read back as none.
+        bar.setShadowImage(QImage());
+        QVERIFY(bar.shadowImage().has_value());
+        QVERIFY(bar.shadowImage()->isNull());
+        bar.setShadowImage(std::nullopt);
+        QVERIFY(!bar.shadowImage());
+
+        QFont font;
+        font.setPixelSize(19);
+        const TextAttributes attributes{font, QColor(Qt::red), {}, {}};
+        bar.setTitleTextAttributes(attributes);
+        QVERIFY(bar.titleTextAttributes() == attributes);
+        QCOMPARE(bar.effectiveTitleFont().pixelSize(), 19);
+        QCOMPARE(bar.effectiveTitleColor(), QColor(Qt::red));
+        // Without attributes the title looks as on a bar that never had any.
+        bar.setTitleTextAttributes({});
+        QVERIFY(bar.titleTextAttributes().isEmpty());
+        NavigationBar fresh;
+        QCOMPARE(bar.effectiveTitleFont(), fresh.effectiveTitleFont());
+        QCOMPARE(bar.effectiveTitleColor(), fresh.effectiveTitleColor());
     }
 
     void itemsTakeTheBarTintAndStateAttributes() {
@@ -141,11 +216,50 @@
         // No colour was given for the disabled state, so the item falls back to a partly
         // transparent one.
         QVERIFY(right->effectiveTitleColor().alphaF() < 1.0);
+        // A colour given for the disabled state is taken as it is, and only in that state.
+        right->setTitleTextAttributes({{}, QColor(Qt::yellow), {}, {}}, ControlState::Disabled);
+        QCOMPARE(right->effectiveTitleColor(), QColor(Qt::yellow));
+        right->setEnabled(true);
+        QCOMPARE(right->currentState(), ControlState::Normal);
+        QCOMPARE(right->effectiveTitleColor(), QColor(Qt::white));
+        // Without a colour of its own the item is back to the bar's tint, and without that one
+        // to the system's.
+        right->setTitleTextAttributes({});
+        QCOMPARE(right->effectiveTitleColor(), QColor(Qt::green));
+        bar.setTintColor(std::nullopt);
+        QCOMPARE(right->effectiveTitleColor(), Appearance::defaultTintColor());
         QVERIFY(right->geometry().right() <= bar.width());
         // Items taken off the bar are hidden, not deleted, which is why the pointer can still be
         // read here.
         bar.setRightItems({});
         QVERIFY(right->isHidden());
+        // The same item can be handed to the bar again.
+        bar.setRightItems({right});
+        QVERIFY(!right->isHidden());
+    }
+
+    void rightItemsRunFromTheEdgeInwards() {
+        NavigationBar bar;
+        bar.resize(375, NavigationBar::kHeight);
+        auto* done = new BarButtonItem(QStringLiteral("Done"), &bar);
+        auto* edit = new BarButtonItem(QStringLiteral("Edit"), &bar);
+        const QList<BarButtonItem*> both{done, edit};
+        bar.setRightItems(both);
+        bar.show();
+        QVERIFY(bar.rightItems() == both);
+        QVERIFY(edit->geometry().right() < done->geometry().left());
+
+        // Alone on the bar, the inner item moves out towards the edge.
+        const int besideDone = edit->x();
+        bar.setRightItems({edit});
+        QVERIFY(done->isHidden());
+        QVERIFY(edit->isVisible());
+        QVERIFY(edit->x() > besideDone);
+
+        // The order of the list decides, not the order in which the items were made.
+        bar.setRightItems({edit, done});
+        QVERIFY(done->isVisible());
+        QVERIFY(done->geometry().right() < edit->geometry().left());
     }
 
     void backButtonReportsATap() {
@@ -160,6 +274,15 @@
         QVERIFY(bar.backButton()->isVisible());
         QTest::mouseClick(bar.backButton(), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+        // Hiding the button is not a tap, and a button shown again still reports one.
+        bar.setBackButtonVisible(false);
+        QVERIFY(!bar.isBackButtonVisible());
+        QVERIFY(!bar.backButton()->isVisible());
+        QCOMPARE(spy.count(), 1);
+        bar.setBackButtonVisible(true);
+        QVERIFY(bar.backButton()->isVisible());
+        QTest::mouseClick(bar.backButton(), Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
     }
 
     void backIndicatorTakesTheTint_data() {
@@ -199,6 +322,17 @@
         // Near the button's corner the background must show through, so the tint colours the glyph
         // and not the whole button.
         QCOMPARE(QColor(shot.pixel(origin + QPoint(2, 2))), QColor(Qt::black));
+
+        // A glyph that was painted once still follows a later tint, and the system's tint when
+        // the bar has none.
+        bar.setTintColor(QColor(Qt::green));
+        QCOMPARE(QColor(bar.grab().toImage().pixel(inside)), QColor(Qt::green));
+        bar.setTintColor(std::nullopt);
+        QCOMPARE(QColor(bar.grab().toImage().pixel(inside)), Appearance::defaultTintColor());
+        // A clear image takes the square's place, so the background shows where the square was.
+        indicator.fill(Qt::transparent);
+        bar.setBackIndicatorImage(indicator);
+        QCOMPARE(QColor(bar.grab().toImage().pixel(inside)), QColor(Qt::black));
     }
 
     void shadowAndBackgroundPaint() {
@@ -216,6 +350,18 @@
         bar.setShadowImage(std::nullopt);
         QVERIFY(QColor(bar.grab().toImage().pixel(50, NavigationBar::kHeight - 1)) !=
                 QColor(Qt::red));
+
+        // A second background image takes the place of the first.
+        QImage green(1, 1, QImage::Format_ARGB32);
+        green.fill(Qt::green);
+        bar.setBackgroundImage(green);
+        QCOMPARE(QColor(bar.grab().toImage().pixel(50, 10)), QColor(Qt::green));
+        // Without an image the bar style's colour is drawn, so another style looks different.
+        bar.setBackgroundImage(std::nullopt);
+        const QColor defaultLook(bar.grab().toImage().pixel(50, 10));
+        QVERIFY(defaultLook != QColor(Qt::green));
+        bar.setBarStyle(BarStyle::Black);
+        QVERIFY(QColor(bar.grab().toImage().pixel(50, 10)) != defaultLook);
     }
 };
 
